findEnterableVehicle() judges a seat by its occupant alone. It does not ask whether the position permits entering at all, although a control object can answer that question for itself. As a result, a position whose own rules refuse entering can still be returned, and it can hide a seat that the player could really use.

The search should pass over such positions, both when they are free and when a bot holds them, and should go on to the other seats and entry points. Positions that permit entering should be chosen as they are today.

The loop over the candidates takes the occupant of each position and decides from that alone. Without an occupant, the candidate becomes nearest, nearestDistance drops to the distance of its entry point, and the break ends the search for this entry point. With an occupant, an automatic controller is skipped, and a bot's seat can become the fallback when allowBotSeats is set. The position's own rule is not consulted in any of these branches. IPlayerControlObject has an operation for exactly this, allowsEntering(), described as telling whether a player may take the position when it is free.

The gap does more harm than one bad answer. Suppose an entry point at distance 2 leads to a vehicle whose positions are a closed driver's seat followed by an open gunner's seat, both empty. At present the driver's seat has no occupant, so it is stored and the break means that the gunner's seat is not tried. With the rule consulted, the driver's seat is refused, the loop continues, and the gunner's seat becomes nearest at the same distance of 2.

The second effect reaches across entry points. Take a search radius of 10, a closed empty seat behind an entry point at distance 2, and an open empty seat of another vehicle at distance 6. If the nearer one is judged first, nearestDistance becomes 2, and the farther entry point then fails because 6 is greater than 2. Filtering the result after the loop would therefore be too late, since the good seat has already been discarded. The refusal has to come before nearest and nearestDistance are written, so that the closed seat leaves both untouched and the seat at 6 is accepted.

I put the decision about one seat into a small helper in the anonymous namespace, with three answers: refused, free or held by a bot. A single extra condition in the loop would also work, but then the conditions for a usable seat stay spread over several branches, mixed with the distance bookkeeping. With the helper, the rule, the occupant, the automatic controller and the bot permission are judged together, and the loop keeps what belongs to it: the wanted object, the distances and the break.

The rule comes first in the helper, ahead of the occupant, because it must also cover bots. A human who takes over a bot's seat is still entering that position, so a closed one should not become the fallback either. The player input code passes true for allowBotSeats, so this case can matter in play. The rest of the occupant logic keeps its order: an empty seat is free, an automatic controller's seat is refused, and a bot's seat counts only when the caller allows it. The comparison with fallbackDistance stays in the loop, so the earlier seat still wins a tie between bot seats.

For a bot with a wanted object, the filter on wanted still runs before the helper. If the wanted position refuses entering, the bot gets no seat from this search, and I think that is right: handing it some other seat would go against its plan. Spawn points use the same search with a null player, so they also stop receiving closed positions. That follows from the meaning of the rule, but it is a change that a caller can notice.

The interface's default for allowsEntering() is true, so a control object without such a rule is judged as before. What the concrete vehicle positions answer still has to be checked, because they probably read it from their template. The comments on the function and on nearestDistance need to mention closed seats too.

Tests should pin down the closed seat listed before an open one, the closed seat nearer than an open one in another vehicle, and a bot in a closed seat with allowBotSeats set, where no seat is returned if nothing else qualifies. A free open seat should still win over a nearer bot's seat.

@@ -126,6 +126,31 @@
     return player && player->hasFlags({world::PFIsAi, 0});
 }
 
+// What one position offers to a player who looks for a seat.
+enum class ObjectTreeSeat {
+    Refused,
+    Free,
+    BotHeld,
+};
+
+// Judges a position by its own entering rule and by its occupant. Distance, team and the seat a bot
+// wants are left to the search.
+ObjectTreeSeat objectTreeJudgeSeat(world::IPlayerControlObject* seat, bool allowBotSeats)
+{
+    // The rule is asked before the occupant, so a closed seat is neither offered while it is free
+    // nor taken over from a bot.
+    if (!seat->allowsEntering())
+        return ObjectTreeSeat::Refused;
+    world::IPlayer* occupant = seat->getOccupingPlayer();
+    if (!occupant)
+        return ObjectTreeSeat::Free;
+    // An automatic controller's seat goes only where the AI allows a
+    // take-over; without the AI nobody takes it.
+    if (occupant->isAutoController())
+        return ObjectTreeSeat::Refused;
+    return allowBotSeats && objectTreeIsAi(occupant) ? ObjectTreeSeat::BotHeld : ObjectTreeSeat::Refused;
+}
+
 // The AI library's player courier; null while no AI library serves the
 // level.
 ai::IAIPlayerCourier* objectTreePlayerCourier()
@@ -234,7 +259,8 @@
 
 // Picks the free seat with the nearest usable entry point and remembers a bot's seat as second
 // choice. Each entry point passes the cheap distance test first, then the checks on its vehicle,
-// and last its seats are tried.
+// and last its seats are tried. A seat whose own rules refuse entering is passed over, whether it
+// is free or held by a bot.
 world::IPlayerControlObject* findEnterableVehicle(const math::Vec3& position, std::int32_t team, float radius,
                                                   world::IPlayer* player, bool useEntryRadius, bool allowBotSeats,
                                                   bool checkLineOfSight)
@@ -301,8 +327,9 @@
                     object->getTemplate() ? object->getTemplate()->castToClass(kObjectTreeClassIdEntryPoint)
                                           : nullptr))
                 limit = t->m_entryRadius;
-        // Only a free seat lowers nearestDistance, so a nearer entry point whose seats are taken
-        // does not shut out a farther one. At equal distance the later free seat wins.
+        // Only a free seat that may be entered lowers nearestDistance, so a nearer entry point
+        // whose seats are taken or closed does not shut out a farther one. At equal distance the
+        // later such seat wins.
         if (d > limit || d > nearestDistance)
             continue;
         if (objectTreeIsWreck(object))
@@ -335,21 +362,17 @@
             world::IPlayerControlObject* candidate = objectTreeControlOf(candidateObject);
             if (!candidate || (wanted && candidateObject != wanted))
                 continue;
-            world::IPlayer* occupant = candidate->getOccupingPlayer();
-            // The first free seat in the list ends the search for this entry point, so the list
-            // order is the seat priority.
-            if (!occupant) {
+            const ObjectTreeSeat seat = objectTreeJudgeSeat(candidate, allowBotSeats);
+            // The first free seat in the list that may be entered ends the search for this entry
+            // point, so the list order is the seat priority.
+            if (seat == ObjectTreeSeat::Free) {
                 nearest = candidate;
                 nearestDistance = d;
                 break;
             }
-            // An automatic controller's seat goes only where the AI allows a
-            // take-over; without the AI nobody takes it.
-            if (occupant->isAutoController())
-                continue;
             // The bot's seat is kept apart and leaves nearestDistance alone; otherwise it would
             // shut out free seats farther away. On a tie the earlier one stays.
-            if (allowBotSeats && objectTreeIsAi(occupant) && d < fallbackDistance) {
+            if (seat == ObjectTreeSeat::BotHeld && d < fallbackDistance) {
                 fallback = candidate;
                 fallbackDistance = d;
             }
